Split the sky map picture into its parts. Today `mapSvg` does everything in one long body: pixels, page size, axes, beam marks, lobe list and colour bar. The level scale is written out once for the pixels and again for the bar's ticks, and the spacing of the lobe list is written out once for the page height and again for the rows. A change to one copy can silently leave the other wrong. Each part should stand on its own, with the shared scale and layout defined together in one place. The signature and the SVG text produced must stay exactly as they are.

`mapSvg` starts by reading the grid size, the plot square and the main beam's power, and it ends by closing the SVG. Between these it colours the cells, sizes the page, maps u and v to picture coordinates, and writes the title, image, axes, beam marks, lobe rows and colour bar. Everything shares one scope, so any local can be used by any later part. To see what the colour bar depends on, I have to read all that comes before it.

The length alone would be tolerable, but two rules are also written twice. The first is the level scale. The pixel loop computes `(std::max(db, -rangeDb) + rangeDb) / rangeDb` and passes it to `viridis`, while the tick loop computes `-t / rangeDb` and multiplies it by the bar's height. The comment at the top of the file admits that the two must change together, but nothing in the code puts them near each other.

The second rule is the layout of the lobe list. The page height is `top + side + 70` plus 20 pixels per grating lobe, and the baseline of each row is the same expression with `k` in place of the count. If someone widens the rows to 24 pixels and misses the height, the last rows of a long list run off the bottom of the picture. Nothing would fail when that happens, because the SVG would still be well formed.

I want one small type, private to this file, that holds what the parts share: the map, `rangeDb`, the plot square, the `X` and `Y` mappings, the scale and the row position. I call it `MapPicture`. The image, the axes, the beams and the colour bar become member functions that each write to a stream. `mapSvg` is then left with the page size, the title, the subtitle and the order of the parts.

The alternative is free functions that take a frame and a scale as arguments. That would also work, but every use of `left`, `top`, `side`, `X` and `Y` in the drawing code would need a prefix, which means touching almost every line that writes SVG. With member functions those names resolve to members, so the drawing statements can stay as they are. When the aim is to keep the output fixed, touching fewer of the strings is worth a lot.

The plot square becomes `static constexpr` members with the present values: 512 for `side` and 70 for both `left` and `top`. They describe the layout and do not vary from one map to the next, so `mapSvg` only has to supply the map and `rangeDb`. The map is held by reference. That is safe because the `MapPicture` object lives only inside the `mapSvg` call, whose caller owns the map throughout.

For the scale I use two functions next to each other. `shade` gives the position on the colour map, with 1 at the main beam's power and 0 at `-rangeDb` or below. `depth` gives the position down the bar, 0 at the top and 1 at the foot. Expressing `depth` as `1 - shade` is tempting, but it changes the floating-point operations, and coordinates printed with one decimal could in principle round differently. `shade` also clamps at the floor, which the tick formula does not do. Keeping both formulas exactly and placing them side by side gives the locality I want without that risk.

Some numbers confirm the scale. With a range of 40, a cell at a hundredth of the main beam's power has a level of -20 dB, so the present expression gives (-20 + 40) / 40 = 0.5, and `shade(-20)` performs the same arithmetic. A cell at -50 dB is cut to -40 and gives 0 both ways. For the bar, a tick at -10 gives 0.25. The bar's top is at `top + 10`, which is 80, and it is 300 pixels high, so the tick lands at 155 before and after.

The layout works out the same way. For a map with three grating lobes the height today is 70 + 512 + 70 + 60 = 712, and the rows have baselines at 652, 672 and 692. With `listRow`, the rows are `listRow(0)` to `listRow(2)` and the height is `listRow(3)`, which is again 712. In other words, the page ends where the next row would go. With no lobes the height is `listRow(0)`, or 652, as now. The width still comes from the larger of 742 and the title's estimated width.

The order of output needs care. The lobe loop writes a lobe's circles, its label and then its row in the list before it goes on to the next lobe. Splitting marks and list into two functions would look tidier, but it would reorder the elements in the file. The picture would probably look the same, yet the text would differ, and the requirement is identical text. So the marks and the rows stay together in `beams`, whose comment says that it covers both.

One difference in timing is internal. Today the PNG is encoded before the SVG is opened, whereas afterwards `image` encodes it when the stream already holds the opening element and the titles. `encodePng` can throw `std::runtime_error`. In that case the exception still leaves `mapSvg` and the local stream is discarded, so a caller gets the exception and no partial picture in either arrangement.

I leave the handling of cells alone. The `db` expression keeps its -1e9 for cells with zero power or a map with no main beam, and `shade` then turns that into 0, the bottom of the colour map. `beams` reads the main beam's power into its own `ref`, so the cross is still drawn only when that power is above zero. `rangeDb` must still be positive because both halves of the scale divide by it. That remark moves to the member, and I add no check, since rejecting a bad range would be a change of behaviour.

Callers see nothing of this. The map view passes a title, a subtitle, a map and a range to `render::mapSvg` and writes the returned string to a file, and all of that stays. `MapPicture` goes into an unnamed namespace, so it adds no symbol for other files to see and the header needs no change. The comment at the top of the file does need new wording, because it should now point to `shade` and `depth` as the pair that must agree.

A test should compare the whole SVG string with the one produced today, for a map with several lobes and for one with none, since byte equality covers the order, the coordinates and the embedded image at once. A map whose main beam has zero power is worth including because it skips the cross. A title long enough to exceed the 742-pixel width is also useful: 80 characters give 0.62 * 16 * 80 + 90 = 883.6, so the width should be 883. Beyond that, a tick at -10 dB with a range of 40 should have its line at 155.

@@ -2,8 +2,8 @@
  * Renders a sky map as a raster inside vector graphics. The power of each visible cell becomes a
  * colour by its level below the main beam, the cells become an embedded PNG, and axes, beam marks,
  * a lobe list and a colour bar are laid over and around it. Raster and marks meet only through the
- * X and Y mappings, so the image has to fill exactly the square they span. The colour bar repeats
- * the level scale of the pixels, and the two must change together.
+ * X and Y mappings, so the image has to fill exactly the square they span. The pixels take their
+ * levels through shade and the ticks of the colour bar through depth, and the two must agree.
  */
 #include "render/map_picture.hpp"
 
@@ -23,9 +23,36 @@
 using pattern::Beam;
 using pattern::SkyMap;
 
-std::string mapSvg(const std::string& title, const std::string& subtitle, const SkyMap& m, double rangeDb) {
+namespace {
+
+// The picture of one map: the level scale and the layout that its parts share, and the parts, each
+// of which writes its elements to the stream.
+struct MapPicture {
+  const SkyMap& m;
+  double rangeDb;  // must be positive, as the level scale divides by it
+  static constexpr double side = 512, left = 70, top = 70;
+
+  // The place of a level on the colour map: 1 at the main beam's power, 0 at -rangeDb and below.
+  // With a range of 40, a hundredth of the main beam's power is -20 dB and gives 0.5.
+  double shade(double db) const { return (std::max(db, -rangeDb) + rangeDb) / rangeDb; }
+  // The same scale read down the colour bar: 0 at the top for 0 dB, 1 at the foot for -rangeDb.
+  double depth(double db) const { return -db / rangeDb; }
+
+  double X(double u) const { return left + (u + 1) / 2 * side; }
+  // v runs upwards and SVG y downwards: v = 0.5 lands at 70 + 0.25 * 512 = 198.
+  double Y(double v) const { return top + (1 - v) / 2 * side; }
+  // The baseline of row k of the lobe list under the axes, which takes 20 pixels a row.
+  double listRow(std::size_t k) const { return top + side + 70 + 20.0 * static_cast<double>(k); }
+
+  void image(std::ostringstream& s) const;
+  void axes(std::ostringstream& s) const;
+  void beams(std::ostringstream& s) const;
+  void colourBar(std::ostringstream& s) const;
+};
+
+// The cells as an embedded PNG.
+void MapPicture::image(std::ostringstream& s) const {
   const int n = m.grid.n;
-  const double side = 512, left = 70, top = 70;
   const double ref = m.main.power;
   // Cells outside the visible region are skipped below and stay white.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n) * n * 3, 255);
@@ -36,10 +63,7 @@
       // Zero power has no logarithm, so it gets a level far under any useful floor. With no main
       // beam power, every visible cell ends up there.
       const double db = p > 0 && ref > 0 ? 10 * std::log10(p / ref) : -1e9;
-      // Levels are cut at -rangeDb and scaled to 0 to 1. With a range of 40, a hundredth of the
-      // main beam's power is -20 dB and gives 0.5. rangeDb must be positive, as it divides here
-      // and in the bar's ticks.
-      const std::string c = viridis((std::max(db, -rangeDb) + rangeDb) / rangeDb);
+      const std::string c = viridis(shade(db));
       // encodePng takes rows from the top and Y puts v = 1 at the top, so row 0 of the map has to
       // be the one with the largest v for image and axes to agree.
       const std::size_t k = (static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)) * 3;
@@ -47,24 +71,15 @@
       for (int ch = 0; ch < 3; ++ch) rgb[k + static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(std::stoi(c.substr(1 + 2 * ch, 2), nullptr, 16));
     }
   const std::string png = encodePng(n, n, rgb);
-  // Wide enough for the title.
-  const double titleWidth = 0.62 * 16 * static_cast<double>(title.size()) + left + 20;
-  const int width = static_cast<int>(std::max(left + side + 160, titleWidth));
-  // The lobe list under the axes takes 20 pixels a row.
-  const int height = static_cast<int>(top + side + 70 + 20.0 * static_cast<double>(m.grating.size()));
-  auto X = [&](double u) { return left + (u + 1) / 2 * side; };
-  // v runs upwards and SVG y downwards: v = 0.5 lands at 70 + 0.25 * 512 = 198.
-  auto Y = [&](double v) { return top + (1 - v) / 2 * side; };
-  std::ostringstream s;
-  s << svgOpen(width, height);
-  s << svgText(left, 28, title, 16, "start", "#000", "font-weight=\"bold\"");
-  s << svgText(left, 48, subtitle, 13, "start", "#333");
   // The n by n image is stretched over the whole square, and the pixelated style keeps cell edges
   // sharp where smoothing would invent levels between them.
   s << "<image x=\"" << num(left, 1) << "\" y=\"" << num(top, 1) << "\" width=\"" << num(side, 1) << "\" height=\""
     << num(side, 1) << "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" href=\"data:image/png;base64,"
     << base64(png) << "\"/>\n";
-  // Axes, ticks and the unit circle (the edge of the visible region).
+}
+
+// Axes, ticks and the unit circle (the edge of the visible region).
+void MapPicture::axes(std::ostringstream& s) const {
   s << "<rect x=\"" << num(left, 1) << "\" y=\"" << num(top, 1) << "\" width=\"" << num(side, 1) << "\" height=\""
     << num(side, 1) << "\" fill=\"none\" stroke=\"#000\"/>\n";
   for (double t : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
@@ -86,7 +101,11 @@
   s << svgText(left + side / 2, top + side + 44, "u = sin(theta) cos(phi)", 14, "middle");
   s << svgText(left - 44, top + side / 2, "v = sin(theta) sin(phi)", 14, "middle", "#000",
                "transform=\"rotate(-90 " + num(left - 44, 1) + " " + num(top + side / 2, 1) + ")\"");
-  // The main beam and the grating lobes.
+}
+
+// The main beam and the grating lobes: the marks over the map and the list under the axes.
+void MapPicture::beams(std::ostringstream& s) const {
+  const double ref = m.main.power;
   if (ref > 0) {
     const double x = X(m.main.u.x), y = Y(m.main.u.y);
     // A wide white cross lies under the red one, so the mark stands out on dark and bright colours
@@ -104,14 +123,17 @@
     s << svgText(x + 12, y - 8, "G" + std::to_string(k + 1), 12, "start", "#d62728");
     // Circle label and list row share the index k, which ties them together. The wording follows
     // m.lattice, and the level is relative to the main beam: half its power reads -3.01 dB.
-    s << svgText(left, top + side + 70 + 20.0 * static_cast<double>(k),
+    s << svgText(left, listRow(k),
                  "G" + std::to_string(k + 1) + (m.lattice ? ": grating lobe" : ": other beam") + " at theta " +
                      fmt("%.2f", b.thetaDeg()) + ", phi " +
                      fmt("%.2f", b.phiDeg()) + " (u " + fmt("%.4f", b.u.x) + ", v " + fmt("%.4f", b.u.y) + "), " +
                      fmt("%.2f", 10 * std::log10(b.power / ref)) + " dB",
                  13, "start");
   }
-  // Colour bar.
+}
+
+// The colour bar with its ticks.
+void MapPicture::colourBar(std::ostringstream& s) const {
   const double bx = left + side + 40, bw = 22, bh = 300, by = top + 10;
   s << svgText(bx - 4, by - 14, "dB", 13, "start");
   s << colourBarSlices(bx, by, bw, bh);
@@ -123,11 +145,30 @@
   for (double t : ticks) {
     // 0 dB sits at the top of the bar and -rangeDb at the bottom. With a range of 40, the tick at
     // -10 lies 75 of the 300 pixels down.
-    const double y = by + bh * (-t / rangeDb);
+    const double y = by + bh * depth(t);
     s << "<line x1=\"" << num(bx + bw, 1) << "\" y1=\"" << num(y, 1) << "\" x2=\"" << num(bx + bw + 6, 1) << "\" y2=\""
       << num(y, 1) << "\" stroke=\"#000\"/>\n";
     s << svgText(bx + bw + 9, y + 4.5, num(t, d), 13, "start");
   }
+}
+
+}  // namespace
+
+std::string mapSvg(const std::string& title, const std::string& subtitle, const SkyMap& m, double rangeDb) {
+  const MapPicture pic{m, rangeDb};
+  // Wide enough for the title.
+  const double titleWidth = 0.62 * 16 * static_cast<double>(title.size()) + pic.left + 20;
+  const int width = static_cast<int>(std::max(pic.left + pic.side + 160, titleWidth));
+  // The picture ends where the row after the last lobe would stand.
+  const int height = static_cast<int>(pic.listRow(m.grating.size()));
+  std::ostringstream s;
+  s << svgOpen(width, height);
+  s << svgText(pic.left, 28, title, 16, "start", "#000", "font-weight=\"bold\"");
+  s << svgText(pic.left, 48, subtitle, 13, "start", "#333");
+  pic.image(s);
+  pic.axes(s);
+  pic.beams(s);
+  pic.colourBar(s);
   s << svgClose();
   return s.str();
 }
